When saveFilesTogether is given several files and one of them cannot be moved into place, the files handled before it keep their new contents, although the call returns false. The caller is told that the save failed, yet the data on disk is a mix of old and new. A failed group save should leave the old set as it was, and files that did not exist before should be gone again. If an old file cannot be preserved beforehand, refuse the save before replacing anything. If one cannot be restored, name it in the error. Single-file saves should succeed and fail as they do today.

The present saveFilesTogether works in two stages. It first writes every temporary, and a failure there discards all of them, so all targets stay untouched. It then renames the temporaries over their targets one at a time. When std::rename fails at index i, it sets error, removes the temporaries from i on and returns false. Nothing happens to the targets before i, which already hold the new bytes.

That breaks the promise in the header, which says the result is false with a reason when nothing was replaced. Writing all temporaries first covers the common failures, such as a full disk or a read-only folder. It does not cover a target that cannot be renamed over, and a folder standing at the target's name is the simplest such case.

Take a save of a.txt with the bytes "new" and b.txt with any bytes, where a.txt holds "old" and b.txt is a folder. Under the present lines both temporaries are written, the rename onto a.txt succeeds, and the rename onto b.txt fails. On Linux the error is "b.txt: Is a directory" and the result is false, but a.txt now reads "new". With my lines the error and the result are the same, while a.txt reads "old" again and neither a temporary nor a spare copy is left.

The callers I know of, which save levels, settings, step bests and a file in the data folder, each pass a single file. For them a failed rename replaces nothing, so they are not affected by the fault today. The function exists for groups, though, and its guarantee should hold before a caller relies on it with two files.

To undo a rename, the old file must still exist somewhere. I could hold its bytes in memory and write them back, but that needs a fresh write at the very moment when the file system has just refused an operation. I could also rename the target aside first, but then there is a moment when no file stands at the target, and a process killed at that moment would leave the player without one.

A hard link avoids both problems. linkat gives the old file a second name beside the target, takes no space for data, and leaves the target in place until the new file is renamed over it. Putting the old file back is then one rename, which also keeps its permissions and times. I pass no flags, so a symlink that is itself the target is kept as a link and not followed.

Some file systems have no hard links, so when linkat fails on a regular file, setAside keeps a copy instead. It reads the old file and writes it with writeTemporary, the helper that the save already uses for new files. If the target is not a regular file and cannot be linked, the save is refused before any rename. For a folder I report EISDIR, because that describes the obstacle better than whatever linkat returns.

The copy needs a read loop that handles short reads and EINTR, and readDataFile has exactly that loop inline. I move it into readAtMost, which stops at a given limit or at the end of the file and returns false with errno set when a read fails. readDataFile asks it for cap + 1 bytes and keeps its messages. With cap 4096 and a file of 4097 bytes, the old and the new lines both report that the file is too long and return 4096 bytes.

The last file of a group never needs to be set aside. If its rename fails, it has not been replaced, and if the rename succeeds, the whole save has succeeded. The condition i + 1 < files.size() expresses this, and for a single file it is false, so that save makes no link and no copy. After a successful rename it makes two extra unlink calls, on names that normally do not exist.

A target that did not exist before needs different treatment, because there is nothing to bring back. setAside records this in existed, and putBack then unlinks the new file instead of renaming an old one over it. If lstat fails for any reason other than ENOENT, I cannot tell what stands there, so the save is refused while all targets are still whole.

The starting index matters in the failure branch. discardFrom must start at i, so that an old file whose restoration fails is still on disk under its second name. In that case error gains a further part with the target and the reason, since the caller can no longer assume that the old set is whole. The files from i on were never replaced, so their spare names can simply be removed.

The restored names must also survive a power cut. Otherwise the first rename might reach the disk while its reversal does not, and the mixed set would come back after a restart. I therefore move the folder sync into syncFolders and call it after a restoration as well as after a success. On success the spare names go before the sync, so their removal is synced along with the renames.

There are two costs to accept. A process killed in the middle of a group save may now leave a second file beside the target, ending in .tmp.old. The next save that sets the same target aside unlinks that name first, because linkat would otherwise fail on it. Also, on a file system without hard links, an old file that cannot be read now makes a group save fail, where before it would have been replaced. I prefer a refused save to one that cannot be undone.

A test should save two files with a folder at the second target, then check for false, the old bytes in the first file, and no leftovers beside it. The same case with a missing first target should end with that file absent. A successful pair should hold both new contents and leave no file ending in .tmp or .tmp.old. For readDataFile, files of exactly cap bytes and of cap + 1 bytes guard the shared read loop.

@@ -2,8 +2,8 @@
  * Data-file helpers. A capped read never blocks and treats anything but a regular file as missing.
  * A line splitter and a strict integer reader parse the bytes. A grouped save writes each file to
  * a fresh temporary beside its target, syncs it, and renames it into place only after all
- * temporaries are written, then syncs the folders. A folder lister returns sorted names with a
- * bounded walk.
+ * temporaries are written, then syncs the folders. When a rename fails, the targets already
+ * replaced get their old files back. A folder lister returns sorted names with a bounded walk.
  */
 #include "data/files.h"
 
@@ -21,6 +21,30 @@
 
 #include "data/problems.h"
 
+namespace {
+
+// Reads from fd until limit bytes or end of file. False on a read error, with
+// errno telling it and bytes empty.
+bool readAtMost(int fd, size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  size_t got = 0;
+  // Short reads loop on; EINTR retries the read.
+  while (got < limit) {
+    ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+}  // namespace
+
 bool readDataFile(const char* path, size_t cap, std::string& bytes) {
   // Cleared first, so every false return leaves bytes empty.
   bytes.clear();
@@ -39,29 +63,18 @@
     return false;
   }
   // One byte more than the cap tells a long file from one of exactly cap bytes.
-  bytes.resize(cap + 1);
-  size_t got = 0;
-  // Short reads loop until cap + 1 bytes or end of file; EINTR retries the read.
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      bytes.clear();
-      reportProblem(std::string("cannot read ") + path + " (" + std::strerror(err) + "): taken as missing");
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  if (!readAtMost(fd, cap + 1, bytes)) {
+    int err = errno;
+    ::close(fd);
+    reportProblem(std::string("cannot read ") + path + " (" + std::strerror(err) + "): taken as missing");
+    return false;
   }
   ::close(fd);
   // With cap 4096, a read of 4097 bytes is cut to 4096 and reported.
-  if (got > cap) {
+  if (bytes.size() > cap) {
     reportProblem(std::string(path) + " is longer than " + std::to_string(cap) + " bytes: only its start is read");
-    got = cap;
-  }
-  bytes.resize(got);
+    bytes.resize(cap);
+  }
   return true;
 }
 
@@ -136,38 +149,61 @@
   return true;
 }
 
-}  // namespace
-
-bool saveFilesTogether(const std::vector<FileToSave>& files, std::string& error) {
-  std::vector<std::string> targets, temps;
-  for (const FileToSave& f : files) {
-    targets.push_back(saveTargetFor(f.path.c_str()));
-    temps.push_back(targets.back() + ".tmp");
-  }
-  auto discardFrom = [&](size_t first) {
-    for (size_t i = first; i < temps.size(); ++i) ::unlink(temps[i].c_str());
-  };
-  // Every temporary is written before any rename, so a failure here leaves all targets untouched.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!writeTemporary(temps[i], targets[i], files[i].bytes, error)) {
-      error = files[i].path + ": " + error;
-      discardFrom(0);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Temporaries before i have already been renamed, so only those from i on are removed.
-    if (std::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
-      error = files[i].path + ": " + std::strerror(errno);
-      discardFrom(i);
-      return false;
-    }
-  }
-  // The renames themselves survive a power cut only once their folders are synced.
+// One file of a grouped save on its way into place.
+struct Replacement {
+  std::string target;
+  std::string temp;
+  std::string aside;  // a second name for the old file until the save is decided
+  bool existed;       // whether anything stood at target before the save
+};
+
+// Keeps the old file reachable under aside while it still stands at target.
+// False with the reason in error when that cannot be done.
+bool setAside(Replacement& r, std::string& error) {
+  // A leftover of a killed save would make linkat fail.
+  ::unlink(r.aside.c_str());
+  struct stat st;
+  r.existed = ::lstat(r.target.c_str(), &st) == 0;
+  if (!r.existed) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  // With no flags a symlink is kept as the link it is, not as the file behind it.
+  if (::linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, r.aside.c_str(), 0) == 0) return true;
+  if (!S_ISREG(st.st_mode)) {
+    error = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno);
+    return false;
+  }
+  // Some file systems have no hard links; there a copy is kept.
+  int fd = ::open(r.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  bool read = readAtMost(fd, static_cast<size_t>(st.st_size), bytes);
+  if (!read) error = std::strerror(errno);
+  ::close(fd);
+  return read && writeTemporary(r.aside, r.target, bytes, error);
+}
+
+// Undoes the first count renames, the newest first. An old file that cannot be
+// put back stays under its aside name, and error tells of it.
+void putBack(const std::vector<Replacement>& replacements, size_t count, std::string& error) {
+  for (size_t i = count; i-- > 0;) {
+    const Replacement& r = replacements[i];
+    // Where nothing stood before, the new file goes away again.
+    int result = r.existed ? std::rename(r.aside.c_str(), r.target.c_str()) : ::unlink(r.target.c_str());
+    if (result != 0) error += "; " + r.target + " could not be put back (" + std::strerror(errno) + ")";
+  }
+}
+
+// Renames survive a power cut only once their folders are synced. The set makes
+// each folder open once; one that cannot be opened or synced is passed over.
+void syncFolders(const std::vector<Replacement>& replacements) {
   std::set<std::string> folders;
-  // The set makes each folder open once. A folder that cannot be opened or synced does not fail
-  // the save.
-  for (const std::string& t : targets) folders.insert(folderOf(t));
+  for (const Replacement& r : replacements) folders.insert(folderOf(r.target));
   for (const std::string& folder : folders) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -175,6 +211,48 @@
       ::close(fd);
     }
   }
+}
+
+}  // namespace
+
+bool saveFilesTogether(const std::vector<FileToSave>& files, std::string& error) {
+  std::vector<Replacement> replacements;
+  for (const FileToSave& f : files) {
+    std::string target = saveTargetFor(f.path.c_str());
+    replacements.push_back({target, target + ".tmp", target + ".tmp.old", false});
+  }
+  auto discardFrom = [&](size_t first) {
+    for (size_t i = first; i < replacements.size(); ++i) {
+      ::unlink(replacements[i].temp.c_str());
+      ::unlink(replacements[i].aside.c_str());
+    }
+  };
+  // Every temporary is written before any rename, so a failure here leaves all targets untouched.
+  for (size_t i = 0; i < files.size(); ++i) {
+    Replacement& r = replacements[i];
+    // The last file is never put back: once its rename is done, the save is. So a single file
+    // needs nothing set aside.
+    bool mayBePutBack = i + 1 < files.size();
+    if (!writeTemporary(r.temp, r.target, files[i].bytes, error) || (mayBePutBack && !setAside(r, error))) {
+      error = files[i].path + ": " + error;
+      discardFrom(0);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::rename(replacements[i].temp.c_str(), replacements[i].target.c_str()) != 0) {
+      error = files[i].path + ": " + std::strerror(errno);
+      // Targets before i have already been replaced and get their old files back; from i on only
+      // the temporaries and the aside names are left to remove.
+      putBack(replacements, i, error);
+      discardFrom(i);
+      if (i > 0) syncFolders(replacements);
+      return false;
+    }
+  }
+  // All are in place, so the old files can go, before the sync that covers their removal too.
+  discardFrom(0);
+  syncFolders(replacements);
   return true;
 }
 
